The render proof cannot picture the new Location, rename Location or service order sheets with an error in them: a message given with the request never reaches those three. Have it appear there as the sheet's error, so the layout with an error present can be drawn and audited too. Without a message, nothing changes.

modelSheet() goes straight from the sheet kind to ModelSheets::make() and never looks at m_request.message. The model has an error text for each of three sheets, set through setNewLocationError(), setLocationRenameError() and setOrderError(), but nothing here fills it from the request. These sheets are therefore drawn only without an error, although an extra line or two of text is just what can push a field to the edge or cut it short.

I put the step in modelSheet() because every sheet made from the model's state passes through it with its Kind, so one call covers the three sheets. It runs just before ModelSheets::make(), when the caller has probably finished opening the sheet and filling in its name, so a begin operation or a name setter that clears the error cannot undo it. Setting the error separately in each surface's own branch would repeat the same condition three times and depend on that order in each one. The text goes through quotedLines(), which quotes each line and joins the lines with a line break, as the model composes its own messages.

Take a request for the new Location sheet with the message "That name is in use". Today modelSheet() ignores the message, and newLocationError() stays as the model left it, probably empty. With the change, newLocationError() holds "That name is in use" when the view is made. For a request without a message the condition is false, and the sheet is made exactly as now. For Kind::result or Kind::importProfile the switch falls to its default and sets nothing, so a message sent with either kind has no new effect here.

A test should lay out each of the three surfaces with a message and look for that text in the sheet, then lay one out without a message and find no error. I still have to check that each view shows its error as soon as it is made, and whether the usage text ties the message to the result sheet alone.

@@ -113,6 +113,25 @@
     for (QString& line : lines)
         line = TextRules::quoted(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the model the error that sheet shows; the kinds without one of their own stay as
+// they are.
+void setSheetError(AppModel& model, ModelSheets::Kind kind, const QString& error)
+{
+    switch (kind) {
+    case ModelSheets::Kind::newLocation:
+        model.setNewLocationError(error);
+        break;
+    case ModelSheets::Kind::renameLocation:
+        model.setLocationRenameError(error);
+        break;
+    case ModelSheets::Kind::serviceOrder:
+        model.setOrderError(error);
+        break;
+    default:
+        break;
+    }
 }
 
 ServiceEditPtr rowForDevice(const AppModel& model, const QString& device)
@@ -331,6 +350,9 @@
 
 Surface RenderDrawing::modelSheet(QWidget* root, ModelSheets::Kind kind)
 {
+    // Last before the view is made, so that nothing done to open the sheet clears it.
+    if (m_request.message)
+        setSheetError(m_model, kind, quotedLines(*m_request.message));
     QWidget* view = ModelSheets::make(kind, m_model, root);
     if (!view)
         return failure(QStringLiteral("render: the model asks for no ")
